Once notes or placements are selected, the MIDI editor has no key that moves them; every small correction needs a mouse drag. Let the arrow keys do it.

Under Select, Up and Down transpose the selected notes by a semitone, or an octave with a modifier, and the roll scrolls after them. Left and Right shift them in time, and under Segment move the selected placements: 0.01 s, 0.1 s with a modifier, or to the ruler's next drawn mark when snap is on.

Chords and spacing must survive: nothing leaves notes 0 to 127 or gets pushed before 0 s. An arrow that changed something isn't passed on.

The key handlers know three commands: backspace, copy and paste. In both `noteKey` and `segmentKey`, a code that matches none of them falls through to the final `return false`. An arrow key therefore does nothing to the data, and `onChar` then skips the event. Fixing a note that is one semitone or a few milliseconds off means picking it up with the mouse, where pixel resolution and the zoom decide how precise the correction can be.

The data track already offers the operations I need: `transpose` and `shiftSelectedNotes` act on the selected notes of a placement, and `moveSegment` moves a placement by a time difference. What is missing is the part that belongs to the editor, namely turning a key into a distance, applying it to the whole selection, and refusing moves that would damage it. I can put that into free functions in the anonymous namespace, because they need only the data track, the ruler and the note view. The class interface stays as it is.

The first trap is linked placements. One `MidiSegment` may be placed several times, and an edit of its notes shows in all of those placements. If I simply called `transpose` for every placement, a segment placed twice would go up by two semitones for one key press. So I collect one placement id per distinct segment pointer, using a hash set so that a row with many placements stays linear, and apply the note operations through those ids.

Moving placements is the opposite case. The start is stored in each `SegmentRef`, not in the segment, so two selected placements of the same segment each have to be moved. There I collect the ids of all selected placements first and call `moveSegment` afterwards, so that I am not walking the list while it is being changed.

For pitch, the limits have to be checked for the selection as a whole. If each note stopped at 127 on its own, a chord pushed against the top would collapse, and moving it down again would not restore it. I take the lowest and highest pitch from `copySelectedNotes` and do nothing when either would leave 0 to 127. With notes 60 and 67 selected, Up changes nothing today and `noteKey` returns false. With the new branch they become 61 and 68. With a note at 120 selected, a modified Up would give 132, so the whole transposition is refused.

For time, one distance is computed from the earliest selected start and applied to everything, which keeps the spacing. Going left, the distance is limited so that this earliest start does not pass 0 s. A selection starting at 0.004 s moves left by 0.004 s rather than 0.01 s, and one starting at 0 s does not move. If a start were already negative, the limit becomes zero, so Left leaves it alone instead of making it jump to the right.

The distance should also respect the ruler's snap switch, since the mouse tools do. Adding a fixed step and then calling `nearestMark` would not work: from a mark at 2.0 s, a step to 2.01 s snaps straight back to 2.0 s and the key appears dead. I instead read the marks of the ruler's last paint with `getMeterMarks` and take the closest one that lies beyond the start in the direction of the key. With ticks at 1.0, 2.0 and 3.0 and a selection starting at 2.0, Right gives a distance of 1.0 s. With snap off the same press gives 0.01 s.

The search ignores marks within a microsecond of the start, because after a jump the start may differ from the mark by a rounding error, and the next press must not find the same mark again. The ruler records marks of the visible span only, so with no further mark in that direction the distance is zero and the selection stays where it is. Falling back to the fixed step there would quietly take the notes off the grid. Under snap the modifier makes no difference, since the marks decide the distance.

`keyCommand` receives just one boolean about modifiers, `plain`. I use it to choose between the small and the large step, so Shift, Ctrl, Alt and Meta all select the octave or the 0.1 s step. Telling them apart would need another signature, and the tests and the benchmark call the present one.

A transposition can carry the notes out of the shown range, after which the user would be editing blind. When Up takes the highest selected note above `getHighNote`, I scroll the range to end at that note. When Down takes the lowest one below `getLowNote`, I lower the range by the amount that is missing. `scrollNoteRange` keeps the size of the range, and following the direction of the key avoids flipping back and forth when the selection is taller than the view.

Counting the edit needs no new code, because `keyCommand` decides by the change stamp. Its comment relies on a key never changing something and changing it back. That still holds when one key makes several calls, because each segment or placement is touched once and all of them go the same way. I extend the comment to say so, since the arrow keys are the first case where this is not obvious. In `segmentKey` I also call `updateLength` after a move, as the paste branch does, because a placement may now end later than before.

`onChar` needs one adjustment. It skips every event today, and a skipped arrow key can be used by the toolkit to move the keyboard focus to another control, which would end a series of nudges after the first press. So an arrow that changed the data is not skipped. All other keys, and an arrow that changed nothing, are passed on as now, which leaves any use the rest of the program makes of arrows without a selection untouched.

Two things outside this code still have to be checked. The track window has to ask for arrow keys where the platform otherwise reserves them for navigation, probably with `wxWANTS_CHARS`. I also assume that `shiftSelectedNotes` treats a note moved past the edge of its placement sensibly, as it probably has to for any other use.

Tests can go through `keyCommand` directly. They should pin down that Up raises a selected note by one and that a segment placed twice is raised by one and not by two. They should also show that a chord containing note 127 does not change at all and returns false, that Left at 0 s returns false, that arrows under the Pen tool do nothing, and that two selected placements keep their distance when moved. A ruler with snap on and painted marks should cover the jump from one mark to the next.

@@ -16,13 +16,113 @@
 #include <wx/event.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr int backspaceKey = 8;
 constexpr int copyKey = 'c';
 constexpr int pasteKey = 'v';
+
+// The arrow keys' steps: plain, and with a modifier held.
+constexpr double fineStep = 0.01;   // seconds
+constexpr double coarseStep = 0.1;  // seconds
+constexpr int semitonesPerOctave = 12;
+constexpr int highestMidiNote = 127;
+// A mark this close (seconds) to the selection's start is the one it is on.
+constexpr double markTolerance = 1e-6;
+
+// -1 for the key back, 1 for the key forward, 0 for any other.
+int arrowDirection(int code, int back, int forward)
+{
+    return code == forward ? 1 : code == back ? -1 : 0;
+}
+
+// How far an arrow key moves a selection starting at start: with the ruler's
+// snap on to the next mark it drew in that direction (0 when there is none),
+// else by a fixed step; to the left at most as far as 0 s.
+double nudgeDistance(const RulerVis* ruler, double start, int direction, bool plain)
+{
+    double step = plain ? fineStep : coarseStep;
+    if (ruler && ruler->getSnap()) {
+        step = 0.0;
+        MeterMarks marks;
+        ruler->getMeterMarks(marks);
+        for (const std::vector<double>* times :
+             {&marks.tickTimes, &marks.barTimes, &marks.beatTimes, &marks.tatumTimes, &marks.gridTimes})
+            for (double mark : *times) {
+                const double distance = (mark - start) * direction;
+                if (distance > markTolerance && (step == 0.0 || distance < step))
+                    step = distance;
+            }
+    }
+    return std::max(direction * step, -std::max(start, 0.0));
+}
+
+// One placement of each segment: linked placements share their notes, which
+// must move once, not once per placement.
+std::vector<int> onePlacementPerSegment(const MidiDataTrack& data)
+{
+    std::vector<int> ids;
+    std::unordered_set<const MidiSegment*> seen;
+    for (const MidiDataTrack::SegmentRef& ref : data.getPlacements())
+        if (seen.insert(ref.segment).second)
+            ids.push_back(ref.id);
+    return ids;
+}
+
+// All selected notes or, when one would leave 0..127, none. The shown range
+// follows them.
+bool transposeSelection(MidiDataTrack& data, int semitones, NoteRollView* view)
+{
+    const std::vector<Note> notes = data.copySelectedNotes();
+    if (notes.empty())
+        return false;
+    const auto [lowest, highest] = std::minmax_element(
+        notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.pitch < b.pitch; });
+    const int low = lowest->pitch + semitones;
+    const int high = highest->pitch + semitones;
+    if (low < 0 || high > highestMidiNote)
+        return false;
+    for (int id : onePlacementPerSegment(data))
+        data.transpose(id, semitones);
+    if (view && semitones > 0 && high > view->getHighNote())
+        view->scrollNoteRange(high);
+    else if (view && semitones < 0 && low < view->getLowNote())
+        view->scrollNoteRange(view->getHighNote() - (view->getLowNote() - low));
+    return true;
+}
+
+bool shiftSelection(MidiDataTrack& data, const RulerVis* ruler, int direction, bool plain)
+{
+    const double dt = nudgeDistance(ruler, data.getSelectionStart(), direction, plain);
+    if (dt == 0.0 || data.copySelectedNotes().empty())
+        return false;
+    for (int id : onePlacementPerSegment(data))
+        data.shiftSelectedNotes(id, dt);
+    return true;
+}
+
+bool moveSelectedPlacements(MidiDataTrack& data, const RulerVis* ruler, int direction, bool plain)
+{
+    std::vector<int> ids;
+    double start = 0.0;
+    for (const MidiDataTrack::SegmentRef& ref : data.getPlacements()) {
+        if (!ref.selected)
+            continue;
+        start = ids.empty() ? ref.start : std::min(start, ref.start);
+        ids.push_back(ref.id);
+    }
+    const double dt = nudgeDistance(ruler, start, direction, plain);
+    if (dt == 0.0 || ids.empty())
+        return false;
+    for (int id : ids)
+        data.moveSegment(id, dt);
+    return true;
+}
 
 } // namespace
 
@@ -122,15 +222,21 @@
     const ViewShell* shell = ViewShell::get();
     const int tool = shell ? shell->getTool() : ViewShell::SegmentTool;
     const bool plain = !event.ControlDown() && !event.ShiftDown() && !event.AltDown() && !event.MetaDown();
-    keyCommand(tool, event.GetKeyCode(), plain);
-    event.Skip();
+    const int code = event.GetKeyCode();
+    const bool arrow =
+        arrowDirection(code, WXK_LEFT, WXK_RIGHT) != 0 || arrowDirection(code, WXK_DOWN, WXK_UP) != 0;
+    // An arrow that moved something is used up: passed on, it could move the
+    // keyboard focus away from the track.
+    if (!keyCommand(tool, code, plain) || !arrow)
+        event.Skip();
 }
 
 bool MidiTrackEditor::keyCommand(int tool, int code, bool plain)
 {
     if (!dataTrack)
         return false;
-    // A key never changes something and changes it back, so the stamp tells
+    // A key never changes something and changes it back (an arrow moves the
+    // whole selection one way, each segment once), so the stamp tells
     // an edit without copying the row (a million notes twice a key).
     const std::uint64_t before = dataTrack->getChangeStamp();
     if (tool == ViewShell::SelectTool)
@@ -159,6 +265,16 @@
         refresh();
         return pasted;
     }
+    if (const int step = arrowDirection(code, WXK_DOWN, WXK_UP); step != 0) {
+        const bool moved = transposeSelection(*dataTrack, plain ? step : step * semitonesPerOctave, noteView());
+        refresh();
+        return moved;
+    }
+    if (const int direction = arrowDirection(code, WXK_LEFT, WXK_RIGHT); direction != 0) {
+        const bool moved = shiftSelection(*dataTrack, track ? track->getRuler() : nullptr, direction, plain);
+        refresh();
+        return moved;
+    }
     return false;
 }
 
@@ -185,6 +301,14 @@
         const bool placed = dataTrack->getPlacements().size() != before;
         refresh();
         return placed;
+    }
+    if (const int direction = arrowDirection(code, WXK_LEFT, WXK_RIGHT); direction != 0) {
+        const bool moved =
+            moveSelectedPlacements(*dataTrack, track ? track->getRuler() : nullptr, direction, plain);
+        if (moved && project)
+            project->updateLength();
+        refresh();
+        return moved;
     }
     return false;
 }
